A script can put a texture file on one channel of an object's surface, but it cannot take that texture off again. Passing an empty file name to zeSetObjectSurfaceParamTex reports "Texture does not exist ''" and the old texture stays.

An empty file name should clear the channel's texture without an error and reset its sRGB flag to 0. If the cleared channel is the reflection image and the object has a cube map, the cube map should take over, as it already does when surfaces are compiled. A null name, or a file that cannot be loaded, should still be reported as today.

zeSetObjectSurfaceParamTex passes its file name straight to channelTexture and treats any null result as a failure. channelTexture returns null for three different reasons: there is no manager, the name is null or empty, or the texture service cannot load the file. The setter cannot tell these apart, so an empty name ends in error 4 and setParamTexture is never reached. This call therefore gives no way to return a channel to having no texture.

An empty name is the natural way to ask for this. Shader parameters already work that way in this API: zeSetShaderTextures documents that an empty value sets no texture on the sampler. Using the same convention here means a script author has one rule to remember, and the function's signature does not change.

I keep null separate from empty. The setter explicitly turns a null file into an empty string for its report, so null is an anticipated mistake with a defined answer. A null pointer more likely means that a caller failed to get a name than that it wants the texture gone. The new condition is therefore file && !*file, and null continues to the existing load and report.

The new branch comes after the target check, so a bad object, surface or channel still makes the call return before anything is cleared. It also comes before channelTexture is called. If it tested the null result afterwards, it would mix a clear request with a missing manager or a failed load, which is the ambiguity that causes the problem now.

Clearing has to cover more than the texture pointer. Each channel also carries an sRGB flag that is passed to the effect with the texture. This setter does not touch the flag, so a flag left at 1 would apply to whatever texture the script puts on the channel next. I reset it to 0 together with the texture, which leaves the channel in a predictable state.

The reflection channel needs one more step. compileSurface fills an empty EZELW_REFLECTION_IMAGE with ext->getCubeMapTexture() and flag 0 when the node has a cube map. If the setter simply left null there, the same surface would have no reflection after a clear and a cube map after the next compile. I want both routes to give the same answer, so I move that rule into a small helper, useCubeMapReflection, and call it from both places. The condition is the same one in inverted form: return if the channel has a texture or if there is no cube map. Compiling a surface therefore behaves as before.

The setter needs the node extension to reach the cube map, and channelSurface returns only the surface. I considered giving channelSurface an output parameter for the extension, but the other channel setters have no use for it. Looking it up again with zeGetNodeExt(zeGetObjectNode(objectId)) costs little and happens only on the clear path. It should not come back null there, because the target surface was itself found through that extension.

As a first example, take object 1, surface 0, with a texture on EZELW_BASE_COLOR and flag 1, and call the setter with "". Under the present lines channelTexture returns null, error 4 is set with the text "Texture does not exist ''", and both the texture and the flag stay. Under the new lines the channel's texture becomes null, its flag becomes 0, and the setter returns without setting an error.

As a second example, take the same call on EZELW_REFLECTION_IMAGE of an object that has a cube map, while the channel holds an image file's texture. Today the result is again error 4 and the image stays. With the change the image goes and the channel then holds getCubeMapTexture() with flag 0. Repeating the call gives the same state, because the channel is emptied and filled again. Without a cube map, the channel ends up null.

The other inputs keep their results. "missing.png" is not empty, so it still goes through channelTexture and reports "Texture does not exist 'missing.png'" with 4 when it cannot be loaded. A null file still reports the same text with an empty name. A file that loads is still set with mip-maps requested and without touching the flag.

The clear follows the existing rule for channel setters: a change reaches the drawn object with zeUpdateObjectFromSurfaces or a recompile. I do not trigger either from the setter, since a script may change several channels before it updates once. The macros of an effect probably depend on which textures its surface has, so a script that swaps a flat reflection image for the cube map may need a recompile rather than a plain update. That still has to be checked, but the same question already exists when this setter replaces one kind of reflection file with another.

A test should set a texture on a channel along with flag 1, clear it with "", and check that the texture is null, the flag is 0 and no error is pending. A second case should clear the reflection channel with and without a cube map attached, and clear it twice with one. A third should confirm that nullptr still reports error 4 and leaves the existing texture in place. The descriptive comments at the top and in channelTexture also need to mention the empty name, since it now has a meaning of its own.

@@ -2,7 +2,9 @@
  * Edits the LightWave surfaces that an object's node extension holds for its materials, addressed
  * by object ID, material index and channel index. Each lookup goes from object ID to scene node to
  * node extension to material surface, and every failed step reports through zeSetError before the
- * caller returns. The single-channel setters write one value or texture. zeUpdateObjectSurfaces
+ * caller returns. The single-channel setters write one value or texture, and an empty file name
+ * given to zeSetObjectSurfaceParamTex clears the channel's texture. A reflection channel left
+ * empty by that or by a compile takes the node's cube map when it has one. zeUpdateObjectSurfaces
  * applies a batch of scene surface records; with compile it also loads textures and builds a new
  * effect per material from the macros zeGetSurfaceEffectMacros gathers. zeUnbindTextureFromObjects
  * scans every object ID, clears one texture from surface channels and material layers, and
@@ -90,13 +92,35 @@
 {
 	IZeManager* manager = zeGetManager();
 	// A missing manager or a null or empty file name gives null without a report; the callers
-	// decide what to report.
+	// decide what to report, and handle an empty name, which means no texture, before they call.
 	if (!manager || !file || !*file)
 		return nullptr;
 	IZeTextureManager* textures = manager->getTextureManager();
 	// Only the reflection channel loads through getTextureAuto; every other channel goes through
 	// getTexture.
 	return channel == EZELW_REFLECTION_IMAGE ? textures->getTextureAuto(file, mipMaps) : textures->getTexture(file, mipMaps);
+}
+
+// Gives an empty reflection channel the node's cube map, when the node has one.
+void useCubeMapReflection(IZeSceneNodeExt* ext, IZeSurfaceLightwave* surface)
+{
+	// A reflection texture of the surface's own wins over the cube map.
+	if (surface->getParamTexture(EZELW_REFLECTION_IMAGE) || !ext->getCubeMap())
+		return;
+	surface->setParamTexture(EZELW_REFLECTION_IMAGE, ext->getCubeMapTexture());
+	surface->setParamFlag(EZELW_REFLECTION_IMAGE, 0);
+}
+
+// Takes the texture out of one channel; the channel's value stays.
+void clearChannelTexture(IZeSceneNodeExt* ext, IZeSurfaceLightwave* surface, u32 channel)
+{
+	surface->setParamTexture(channel, nullptr);
+	// The flag belonged to the texture that goes, so the next texture must not inherit it.
+	surface->setParamFlag(channel, 0);
+	// The reflection channel ends as a compile would leave it, so clearing a channel that already
+	// shows the cube map changes nothing.
+	if (channel == EZELW_REFLECTION_IMAGE)
+		useCubeMapReflection(ext, surface);
 }
 
 // Copies a record's channel values (and with compile its textures and sRGB flags).
@@ -139,13 +163,9 @@
 void compileSurface(IZeSceneNodeExt* ext, IZeSurfaceLightwave* surface, const SZeSurfaceDesc& record, int objectId,
 	int index)
 {
-	// When the record gave no reflection texture and the node has a cube map, the cube map texture
-	// fills the reflection channel with flag 0.
-	if (!surface->getParamTexture(EZELW_REFLECTION_IMAGE) && ext->getCubeMap())
-	{
-		surface->setParamTexture(EZELW_REFLECTION_IMAGE, ext->getCubeMapTexture());
-		surface->setParamFlag(EZELW_REFLECTION_IMAGE, 0);
-	}
+	// When the record gave no reflection texture, the node's cube map fills the channel. This comes
+	// before the macros are gathered, so they are chosen with the cube map in place.
+	useCubeMapReflection(ext, surface);
 	SZeMacroList macros(ZE_SHADER_MACRO_PAIRS);
 	s32 materialType = 0;
 	core::stringc rendererFile;
@@ -220,6 +240,13 @@
 	IZeSurfaceLightwave* target = channelSurface(objectId, surface, channel);
 	if (!target)
 		return;
+	// An empty name asks for no texture. A null file is not such a request; it is reported below.
+	if (file && !*file)
+	{
+		// The target was found through the node extension, so this lookup cannot come back null.
+		clearChannelTexture(zeGetNodeExt(zeGetObjectNode(objectId)), target, static_cast<u32>(channel));
+		return;
+	}
 	// File textures always load with mip-maps. A null file reaches the report as an empty name.
 	video::ITexture* texture = channelTexture(static_cast<u32>(channel), file, true);
 	if (!texture)
